When a codeword sequence comes out wrong in the clean-symbol or damaged-matrix tests of the PDF417 codeword matrix, the failure prints two long vectors that are cut off before their end, so the difference may not show at all. The clean-symbol test also omits which symbol size failed. Failures there should identify the symbol and the wrong cell, while checking exactly what they check today.

Both tests compare the whole codeword sequence with EXPECT_EQ on two std::vector<int32_t> objects. The comparison itself is right, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The largest symbol in CleanSymbolsGiveTheirCodewords has 30 rows and 5 columns, hence 150 codewords, so most of its matrix lies beyond what a failure can show. The same test loops over four sizes without stating the current one, and a failed ASSERT_TRUE on Metadata or BuildCodewords reports little more than false.

Suppose position 100 of the 30 by 5 symbol holds 12 where 63 is expected, and everything else agrees. Today the failure shows two identical prefixes of 32 numbers, and the reader has to rerun the test with extra output to find the cell. With the new comparison the message says that 1 of 150 codewords differ, the first at row 20, column 1, with 12 instead of 63, and the trace adds "30 rows, 5 columns, level 4". If the sequence is too short, say 149 codewords, the message gives both lengths and stops there, because a cell-by-cell comparison of unequal lengths would mostly report consequences of the missing element.

I want the position as a symbol row and a data column, because that is how the matrix tests address cells, and a flat index has to be divided by the column count before it helps. Rows count from 0 and data columns from 1, since column 0 is the left indicator. The number of differing codewords is worth including as well: one wrong cell suggests a vote or a single read, while many suggest that rows were numbered wrongly. A function that returns ::testing::AssertionResult fits this, since EXPECT_TRUE prints its message and still accepts the streamed c.what in the damaged cases. Comparing element by element with EXPECT_EQ in a loop would also locate the error, but a shifted matrix would then produce a failure per cell.

For the symbol size I prefer SCOPED_TRACE to a message on each check. It covers the fatal assertions and the erasures check in the loop body together, and it ends with each iteration, so one symbol's label cannot leak into the next. In the damaged test I take the column count from s.metadata rather than from the metadata that was read back, so that a misread count cannot distort the reported position or lead to a division by zero.

Inside the linnwader namespace a plain testing:: finds the project's own helper namespace, so the GoogleTest names need the leading colons. The checks stay as strict as before: equal lengths and equal elements pass, anything else fails without ending the test. No separate test is needed for the comparison, since the existing matrix tests exercise its passing path.

@@ -385,12 +385,36 @@
          Pdf417Reader::ReadMetadata(&s->columns.back(), m);
 }
 
+// Compares two codeword sequences and names the first cell where they differ. EXPECT_EQ on the
+// vectors prints only their first 32 elements, so a difference further down would not show.
+::testing::AssertionResult SameCodewords(const std::vector<int32_t>& got,
+                                         const std::vector<int32_t>& want, int32_t columns) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " codewords instead of " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Data columns count from 1, as in MatrixSymbol::Slot.
+  const int32_t position = static_cast<int32_t>(first);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " codewords differ, the first at row "
+         << position / columns << ", column " << position % columns + 1 << ": " << got[first]
+         << " instead of " << want[first];
+}
+
 // Takes the steps in the order they depend on each other: the metadata gives the matrix size, the
 // row numbers place the codewords, and only then can the matrix be read out.
 TEST(Pdf417Matrix, CleanSymbolsGiveTheirCodewords) {
   // The first symbol has 3 rows, the fewest that are accepted, and a single data codeword, its
   // length descriptor.
   for (auto [rows, columns, ecLevel] : {std::tuple{3, 1, 0}, {6, 3, 1}, {10, 4, 2}, {30, 5, 4}}) {
+    // Names the symbol in every failure below, the fatal ones included.
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns, level " +
+                 std::to_string(ecLevel));
     MatrixSymbol s = MakeSymbol(rows, columns, ecLevel);
     SymbolMetadata m;
     ASSERT_TRUE(Metadata(&s, &m));
@@ -400,7 +424,7 @@
     Pdf417Reader::AssignRowNumbers(&s.columns, m);
     std::vector<int32_t> codewords, erasures;
     ASSERT_TRUE(Pdf417Reader::BuildCodewords(s.columns, m, &codewords, &erasures));
-    EXPECT_EQ(codewords, s.codewords);
+    EXPECT_TRUE(SameCodewords(codewords, s.codewords, columns));
     EXPECT_TRUE(erasures.empty());
   }
 }
@@ -484,7 +508,7 @@
     // An erased cell has to come out as 0, so the expected sequence gets zeros there and must
     // match everywhere else.
     for (int32_t p : c.erasures) want[p] = 0;
-    EXPECT_EQ(codewords, want) << c.what;
+    EXPECT_TRUE(SameCodewords(codewords, want, s.metadata.columns)) << c.what;
     Candidate candidate;
     // Comes last because correction changes `codewords` in place. Level 2 has 8 error-correction
     // codewords, enough for the at most 4 erasures of these cases.
